When the preview, the changes picture or an animation's preview cannot be made, the problem in the report says only that it could not be made. The user cannot tell whether the sprite failed to decode, is smaller than the size wanted, has a frame duration out of range, or was refused by the PNG encoder. Please make each of these problems carry its cause after the present words, with the sizes, or the frame and its duration, where they matter. The present words should still come first, and successful output must stay as it is.

The report is the only place where a user learns that a picture is missing, and at present it gives a verdict without a cause. makePreviewFiles pushes the bare failure words with the path, and addAnimationPreviews pushes "the animation's preview could not be made". Both are true, but neither says what to look at next.

The cause is lost early. pngOf returns std::nullopt when the image is narrower or lower than the size wanted, and it passes on the encoder's own empty result in the same form. The call for the preview adds a third source, because it also passes std::nullopt when there is no sprite. By the time add tests its argument, three different situations have become one empty optional.

The changes picture has the same flaw in another shape. Its block makes the picture only when the sprite exists and covers width x height; otherwise changes stays empty and add reports changesFailure. An undecoded sprite and a sprite that is too small therefore read alike there too. Since both pictures go through add, one change to what add accepts serves both of them.

I want the value that travels to add to be either the PNG's bytes or the reason there are none. A std::variant of the byte vector and std::string says exactly that, and readPaletteFile already returns its result or its complaint in this form. A separate string written through an out parameter would also work, but it could be set while the bytes are present, or forgotten when they are absent. The variant rules out both states.

The words themselves should follow the present ones after a colon. The failure text still opens the reason, so whoever reads the report sees the same statement first, and changesFailure keeps its role as the caller's name for the problem. Replacing those words would be worse, because the caller chooses them and the cause alone does not say which picture is concerned. The path field of the problem does not change.

Take a decoded sprite of 16x8 pixels and a wanted size of 16x16. Under the present lines, image.height < height holds, pngOf returns nothing, and the preview's reason is "the preview could not be made". With the new lines it becomes "the preview could not be made: the sprite is 16x8 pixels and does not cover 16x16". I say "does not cover" rather than "is smaller", because a sprite of 24x8 is wider than the picture and still fails on its height.

The size comparison is needed in two places: in pngOf, and before changesImage, which works on the sprite at that size. A small helper that returns the shortfall in words, or an empty string when there is none, can serve both, so the test and its message cannot drift apart. The bounds stay as they are: an equal width and height is enough, and a larger sprite is still cropped on the right and at the bottom.

The order of work for the changes picture matters as well. The header promises that changed is asked only when that picture is, and the present block calls it only after the sprite has passed the size test. I keep that: the flags are still computed only when the sprite exists and has no shortfall. Otherwise the reason goes straight to add and no flags are asked for.

Animations need a different treatment, because encodeAnimatedPng returns an optional without any words. Its contract names the refusals, though: no frames, a size of zero, or a duration out of range. After a refusal I can examine the animation for the first and the last of these, and fall back to naming the size the encoder was given. Doing this only after the encoder has refused means that the encoder still decides, and no animation it accepts today is turned away.

As an example, take an animation with frames 0 and 5 and durations 80 and 0. Today its problem is just "the animation's preview could not be made". With the new lines it ends in ": frame 5 in place 2 of 2 is shown for 0 ms, not 1 to 65535". Both numbers are useful, because a frame may be repeated in an animation, so its number alone does not identify the entry. The upper bound comes from kMaxFrameDuration, which animation.h defines as 65535 and which matches the range given for AnimatedPngFrame.

animationProblem already describes empty animations and mismatched durations, so such an animation is probably refused before it gets this far. The new words therefore matter mainly when a check upstream is missed or a new source of animations is added. That is also why I keep the explanation to a short function instead of a second validation pass. If several faults are present, it names the first one it finds, which is enough to act on.

What callers notice is limited to the reason text of a failure. The return values, the paths, and the pictures already placed in out when an animation fails stay as they are, and successful pictures hold the same bytes because the encoder calls get the same arguments. A test that compares a complete failure text would have to expect the longer one. Whether one exists still has to be checked, and a comparison of the opening words is unaffected.

A test should call makePreviewFiles without a sprite and expect the decoding cause after the preview's words. It should also use a sprite one row too short, once for the preview and once for the changes picture, and check that changed is not called. A sprite of exactly the wanted size must still succeed. For addAnimationPreviews, a duration of 0 in the second entry and an animation without frames pin the two explained refusals, while durations of 1 and 65535 must pass.

@@ -1,25 +1,66 @@
 // The preview and the changes picture as PNG files.
 #include "cli/preview_files.h"
 
+#include "conversion/animation.h"
 #include "conversion/changes_image.h"
 #include "conversion/palette_file.h"
 #include "picture/png_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace grivane {
 
 namespace {
 
+// A picture's PNG, or why there is none, worded to follow "... could not be made: ".
+using PngOrReason = std::variant<std::vector<std::uint8_t>, std::string>;
+
+constexpr std::string_view kUndecoded = "the sprite could not be decoded";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why no picture of width x height can be cut out of the image; empty when one can.
+std::string shortfallOf(const PreviewImage& image, int width, int height) {
+    if (image.width >= width && image.height >= height) return {};
+    return "the sprite is " + sizeText(image.width, image.height) +
+           " pixels and does not cover " + sizeText(width, height);
+}
+
+// The encoders refuse without words of their own.
+std::string encoderRefusal(int width, int height) {
+    return "the PNG encoder refused a picture of " + sizeText(width, height) + " pixels";
+}
+
+// Why encodeAnimatedPng gave nothing for the animation: the first cause found. Places count
+// from 1; the frame's number is the sheet's.
+std::string animationRefusal(const Animation& animation, int width, int height) {
+    const std::size_t count = animation.frames.size();
+    if (count == 0) return "it has no frames";
+    for (std::size_t i = 0; i < count; ++i) {
+        const int duration = animation.durations[i];
+        if (duration < 1 || duration > kMaxFrameDuration) {
+            return "frame " + std::to_string(animation.frames[i]) + " in place " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + " is shown for " +
+                   std::to_string(duration) + " ms, not 1 to " + std::to_string(kMaxFrameDuration);
+        }
+    }
+    return encoderRefusal(width, height);
+}
+
 // Opaque for the plain kinds; the masked kind keeps its alpha.
-std::optional<std::vector<std::uint8_t>> pngOf(SpriteKind kind, const PreviewImage& image,
-                                               int width, int height) {
+PngOrReason pngOf(SpriteKind kind, const PreviewImage& image, int width, int height) {
     // The encoder is told image.width as well as the width wanted, so a larger picture loses its
     // surplus on the right and at the bottom; a smaller one has no pixels for the rest.
-    if (image.width < width || image.height < height) return std::nullopt;
-    return encodeArgbPng(width, height, image.pixels, image.width,
-                         kind == SpriteKind::GraphlibMasked);
+    std::string shortfall = shortfallOf(image, width, height);
+    if (!shortfall.empty()) return shortfall;
+    auto png = encodeArgbPng(width, height, image.pixels, image.width,
+                             kind == SpriteKind::GraphlibMasked);
+    if (!png) return encoderRefusal(width, height);
+    return std::move(*png);
 }
 
 }  // namespace
@@ -28,29 +69,34 @@
                       int height, const std::function<std::vector<bool>()>& changed,
                       std::string_view changesFailure, PreviewFiles& out, JobReport& report) {
     out.pictures.reserve(3);  // the files' bytes stay where they are
-    const auto add = [&](const std::string& path, std::optional<std::vector<std::uint8_t>> png,
-                         std::string_view failure) {
-        if (!png) {
-            report.problems.push_back({path, std::string(failure)});
+    const auto add = [&](const std::string& path, PngOrReason png, std::string_view failure) {
+        if (const auto* reason = std::get_if<std::string>(&png)) {
+            report.problems.push_back({path, std::string(failure) + ": " + *reason});
             return false;
         }
-        out.pictures.push_back(std::move(*png));
+        out.pictures.push_back(std::get<std::vector<std::uint8_t>>(std::move(png)));
         // Built from the stored picture, not from png, whose bytes have just been moved out.
         out.files.push_back({path, out.pictures.back()});
         return true;
     };
     if (!job.preview.empty() &&
-        !add(job.preview, sprite ? pngOf(job.kind, *sprite, width, height) : std::nullopt,
+        !add(job.preview,
+             sprite ? pngOf(job.kind, *sprite, width, height) : std::string(kUndecoded),
              "the preview could not be made")) {
         return false;
     }
     if (job.previewChanges.empty()) return true;
-    std::optional<std::vector<std::uint8_t>> changes;
-    // The same size test as in pngOf, made earlier because changesImage works on the sprite at
-    // this size. When it fails, changes stays empty and add reports changesFailure.
-    if (sprite && sprite->width >= width && sprite->height >= height) {
-        const PreviewImage image = changesImage(*sprite, width, height, changed());
-        changes = pngOf(job.kind, image, width, height);
+    PngOrReason changes = std::string(kUndecoded);
+    if (sprite) {
+        // The same size test as in pngOf, made earlier because changesImage works on the sprite
+        // at this size. When it fails, add reports changesFailure with the shortfall.
+        std::string shortfall = shortfallOf(*sprite, width, height);
+        if (shortfall.empty()) {
+            const PreviewImage image = changesImage(*sprite, width, height, changed());
+            changes = pngOf(job.kind, image, width, height);
+        } else {
+            changes = std::move(shortfall);
+        }
     }
     return add(job.previewChanges, std::move(changes), changesFailure);
 }
@@ -108,7 +154,8 @@
         // Animations encoded before this one stay in out, so a caller that gets false still finds
         // their entries there.
         if (!png) {
-            report.problems.push_back({path, "the animation's preview could not be made"});
+            report.problems.push_back({path, "the animation's preview could not be made: " +
+                                                 animationRefusal(animation, width, height)});
             return false;
         }
         out.pictures.push_back(std::move(*png));
